The mask tracer promises that a non-zero pixel counts as solid, but masks drawn as text rows in the tests only ever hold 0 and 1. Let such drawings also contain a solid pixel with another value, and test that mixed solid values trace as one region.

The header of `trace_mask` says that non-zero means solid. `mask_of`, however, turns '#' into 1 and every other character into 0, so a mask drawn as rows cannot express any other solid value. If the tracer compared a pixel with 1, or compared neighbouring pixels with each other instead of with zero, such a drawing would not reveal it. Callers may well pass masks that hold other values, for example alpha or coverage bytes, so the promise deserves a check.

I give `mask_of` a second solid character, '@', stored as 128. I prefer 128 to 255 because its lowest bit is clear and it is negative when read as a signed 8-bit value, so a test of the lowest bit or a signed greater-than-zero comparison would also fail. A parameter that sets one solid value for the whole mask would be an alternative, but it could not put two different solid values side by side, and that is where a comparison between neighbours goes wrong. With a character per value, the drawing shows the mixture directly. '#' and '.' keep their values, so drawings made of those two characters produce the same bytes as before.

The row "#@" shows the difference. Today it becomes the bytes 1, 0, which describe a single solid pixel. With the new character it becomes 1, 128, and the expected outline is one rectangle from (0, 0) to (2, 1), with no edge at x = 1 and a hole flag of false. Two contours, or a rectangle that is only one pixel wide, would mean that the tracer treats 128 differently from 1.

The bar has no hole, so I also want a ring around an empty centre that mixes both values. Its contours should equal those of the same ring drawn with '#' alone, including their order, and the flags should be false and then true. Stating the flags explicitly matters, because two equally wrong flag vectors would still match each other. Tolerance 0 suits both cases, since it keeps the real corners and leaves simplification out of the question.

@@ -20,11 +20,12 @@
 using kr::phys::IPoint;
 using Contour = std::vector<IPoint>;
 
-// Rows of '#' (solid) and '.' (empty).
+// Rows of '#' (solid, stored as 1), '@' (solid, stored as 128) and '.' (empty).
+// 128 has a clear lowest bit and is negative as a signed byte, so it differs from 1 in both.
 std::vector<unsigned char> mask_of(const std::vector<std::string>& rows) {
     std::vector<unsigned char> m;
     for (const std::string& r : rows)
-        for (char c : r) m.push_back(c == '#' ? 1 : 0);
+        for (char c : r) m.push_back(c == '#' ? 1 : c == '@' ? 128 : 0);
     return m;
 }
 
@@ -50,6 +51,22 @@
     flags = {true};  // flags already present are kept
     EXPECT_EQ(trace({"#"}, 1.0f, &flags), (std::vector<Contour>{{{0, 0}, {1, 1}, {0, 0}}}));
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+}
+
+TEST(TraceMask, AnyNonZeroValueIsSolid) {
+    // Neighbours with different non-zero values form one region, so no edge runs between them.
+    std::vector<bool> flags;
+    EXPECT_EQ(trace({"#@"}, 0.0f, &flags), (std::vector<Contour>{{{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}}}));
+    EXPECT_EQ(flags, std::vector<bool>{false});
+
+    // A ring of mixed values gives the same contours and flags as a ring of ones.
+    std::vector<bool> mixed_flags;
+    std::vector<bool> plain_flags;
+    const std::vector<Contour> mixed = trace({"#@#", "@.@", "@@#"}, 0.0f, &mixed_flags);
+    const std::vector<Contour> plain = trace({"###", "#.#", "###"}, 0.0f, &plain_flags);
+    EXPECT_EQ(mixed, plain);
+    EXPECT_EQ(mixed_flags, plain_flags);
+    EXPECT_EQ(mixed_flags, (std::vector<bool>{false, true}));
 }
 
 TEST(TraceMask, DiagonalContactKeepsRegionsApart) {
